The hostile workbook tests can damage the zip entry of the sheet, but not the entries of the workbook part, its relationships or the shared strings. The reader opens those parts too, so a missing check there would go unnoticed. We want the same kinds of entry damage tried on these three parts: a wrong checksum, encryption, an unknown compression method and sizes that disagree with the data. They should also be tried with forbidden, malformed and deeply nested XML. Each failure must name the damaged part and stay within the existing time and memory limits.

The helpers that damage a zip entry are tied to one part. `withSheetEntry` turns the one-item workbook into zip entries, walks over them, calls `change` only where `entry.name == sheet` and then packs them. `withHeader`, `withStoredSheet` and `inflatingTo2GiB` all go through it, so a wrong checksum, a flag or a false size can only land on `xl/worksheets/sheet1.xml`. A test has no way to ask these helpers for a damaged `xl/workbook.xml`.

That matters because the sheet is not the only part that gets opened. The reader needs the workbook part and the relationships to find the sheets, and it needs the string table for shared cells. All of them come from the same untrusted file. If one of them were read by a path that skipped the length or checksum comparison, the sheet cases would stay green. The reader probably has one common path for opening and inflating parts, and cases for the other parts pin that down.

The natural solution is to make the part a parameter. I turn `withSheetEntry` into `withEntry`, which takes the part first and the change second, so a call reads as "with this entry changed". `withHeader` and `inflatingTo2GiB` get a trailing `part` argument that defaults to `sheet`. Their present calls therefore keep their form and still build a workbook with a damaged sheet. `withStoredSheet` remains about the sheet and just names it in its call.

I considered a separate helper for each part, but that would repeat the loop over the entries three times for a difference of one string. I also considered damaging all the entries at once. Then only the first part to be read could show up in the message, and the test would say nothing about the others. Damaging one part at a time gives each check its own failure.

The string table needs some care. The one-item workbook uses inline strings, and `workbookParts` leaves out `xl/sharedStrings.xml` when its second argument is empty. Without a table, the loop would find no entry with that name and `change` would never run. `withEntry` therefore supplies one short shared string, but only when the part is `strings`. For any other part the argument is empty, so the workbooks built today for the sheet cases stay as they are.

A table that no cell refers to raises the question of whether the workbook is still sound before the damage. I answer that in the test itself. For each part, `withEntry` runs first with a change that does nothing, and the result must be the single item `a|b|c|d`. If that holds, the failures that follow come from the damage and not from the way the workbook was built.

An example shows the difference. `withHeader(&ZipEntry::flags, 1)` marks the sheet's entry as encrypted, and the matching failure is "Invalid Excel format: book.xlsx: xl/worksheets/sheet1.xml: encrypted". Under the present lines no third argument exists, so the same damage cannot be aimed at `book`. With the new parameter, `withHeader(&ZipEntry::flags, 1, book)` leaves the sheet intact and flags the workbook part. The expected failure becomes "Invalid Excel format: book.xlsx: xl/workbook.xml: encrypted".

The sizes have to stay clear of the reader's other limits, or a different message could win. The false size of 10,000,000 bytes is below both the 32 MiB allowed for the workbook part and the relationships and the 16 MiB of XML that is always allowed. The reader should therefore get as far as noticing that the data are shorter. The false size of 10 bytes checks the opposite direction. The entry that inflates to almost two gigabytes claims one mebibyte, which is also under both limits, so it too must fail as "not as long as the archive says". I leave out a claim of two gigabytes for these parts, because the workbook part has a size limit of its own and its wording would have to be checked first.

For the XML I pick faults that do not depend on what a part means: a document type declaration, an undefined entity, invalid UTF-8 and 100,000 open elements. The last is far beyond the nesting limit of 64. `withPart` already takes the name of a part and adds the part when it is new, so it needs no change, not even for the string table. The root element `a` is foreign to all three parts. That should not matter, since these faults belong to the parser, which the parts probably share.

Where the wording belongs to the archive or XML library, I use `libraryText`, as its comment intends. That applies to the wrong checksum, the undefined entity and the invalid UTF-8. The test then demands the prefix with the name of the part and some text after it, without depending on a library version. The other messages are the reader's own or fixed, so I give them in full.

Running the same case names for three parts makes the trace ambiguous. `expectHarmless` puts only `c.name` into `SCOPED_TRACE`, so an exceeded time or memory limit for "encrypted" would not say which part was damaged. I add the part to the trace when the case has one. For a case without a part, the trace is the bare name, as it is now.

The three names go into one list, `otherParts`, next to the constants they come from, and two tests loop over it. One covers damaged entries with six cases for each part, and the other covers bad XML with four, which makes thirty cases in all. Each goes through `expectHarmless`, so the new inputs are held to the limits on time and memory as well as to the message. The opening comment of the file lists what the tests cover, so it has to mention these parts too.

@@ -3,8 +3,9 @@
  * and reads each through readWorkbook. Each case checks the failure message, processor time below
  * 20 times that of an honest 10,000-row workbook, and memory below 256 MiB. Case holds the part
  * and the expected text, and expectHarmless builds the full message and does the measuring. The
- * tests cover the archive layer, the XML parts, truncation and bit flips of a stored workbook, and
- * memory for rows that reach the last column.
+ * tests cover the archive layer, the XML parts, damaged entries and bad XML in the parts besides
+ * the sheet, truncation and bit flips of a stored workbook, and memory for rows that reach the
+ * last column.
  */
 #include "data/workbook/WorkbookLimits.h"
 #include "tests/data/Reading.h"
@@ -28,6 +29,8 @@
 const std::string relations = "xl/_rels/workbook.xml.rels";
 const std::string strings = "xl/sharedStrings.xml";
 const std::string sheet = "xl/worksheets/sheet1.xml";
+// The parts that the reader opens besides the sheet.
+const std::vector<std::string> otherParts = {book, relations, strings};
 const std::string invalid = "Invalid Excel format: book.xlsx: ";
 // A whole message, used as it is instead of after the invalid-format prefix.
 const std::string noSheet = "Excel workbook has no supported sheet: book.xlsx";
@@ -60,7 +63,8 @@
 
 /// Reads a hostile workbook and expects the failure within limits of time and memory.
 void expectHarmless(const Case& c) {
-    SCOPED_TRACE(c.name);
+    // The same damage is tried on several parts, so the name alone does not identify a case.
+    SCOPED_TRACE(c.name + (c.part.empty() ? "" : " in " + c.part));
     Reading reading;
     const ResourceUse use = measureResources([&] { reading = readWorkbook(c.workbook); });
     const bool isWhole = c.failure.starts_with("Excel");
@@ -75,22 +79,24 @@
     EXPECT_LT(use.memory, maximumMemory);
 }
 
-// Writes the one-item workbook as zip entries, lets change alter the sheet's entry alone, and
-// packs them again.
-std::string withSheetEntry(const std::function<void(ZipEntry&)>& change) {
-    std::vector<ZipEntry> entries = zipEntries(workbookParts({sheetRows}));
+// Writes the one-item workbook as zip entries, lets change alter the entry of one part alone, and
+// packs them again. The workbook has a string table, which no cell uses, only if that is the part.
+std::string withEntry(const std::string& part, const std::function<void(ZipEntry&)>& change) {
+    const std::string sharedStrings = part == strings ? "<si><t>a</t></si>" : "";
+    std::vector<ZipEntry> entries = zipEntries(workbookParts({sheetRows}, sharedStrings));
     for (ZipEntry& entry : entries)
-        if (entry.name == sheet)
+        if (entry.name == part)
             change(entry);
     return makeZip(entries);
 }
 
-// Sets one member of the sheet's entry through a pointer to member. type_identity_t keeps value
-// out of deduction, so a literal such as 1 converts to the member's type instead of clashing with
-// it.
+// Sets one member of a part's entry, by default the sheet's, through a pointer to member.
+// type_identity_t keeps value out of deduction, so a literal such as 1 converts to the member's
+// type instead of clashing with it.
 template <typename Field>
-std::string withHeader(Field ZipEntry::* field, std::type_identity_t<Field> value) {
-    return withSheetEntry([&](ZipEntry& entry) { entry.*field = value; });
+std::string withHeader(Field ZipEntry::* field, std::type_identity_t<Field> value,
+                       const std::string& part = sheet) {
+    return withEntry(part, [&](ZipEntry& entry) { entry.*field = value; });
 }
 
 std::string withSheetRows(const std::string& rows, const std::string& sharedStrings = {}) {
@@ -106,7 +112,7 @@
 
 /// A workbook with the sheet uncompressed, so that the file is as long as the sheet.
 std::string withStoredSheet(const std::string& xml) {
-    return withSheetEntry([&](ZipEntry& entry) {
+    return withEntry(sheet, [&](ZipEntry& entry) {
         entry.content = xml;
         entry.isStored = true;
     });
@@ -121,9 +127,9 @@
     return withPart(relations, content);
 }
 
-/// A sheet that inflates to two gigabytes of spaces, with `size` in its zip headers.
-std::string inflatingTo2GiB(std::uint32_t size) {
-    return withSheetEntry([&](ZipEntry& entry) {
+/// A part, by default the sheet, that inflates to two gigabytes of spaces, with `size` in its zip headers.
+std::string inflatingTo2GiB(std::uint32_t size, const std::string& part = sheet) {
+    return withEntry(part, [&](ZipEntry& entry) {
         entry.packed = deflatedRepetition(std::string(mebibyte, ' '), 2047);
         entry.size = size;
     });
@@ -317,6 +323,43 @@
         expectHarmless(c);
 }
 
+TEST(HostileWorkbook, rejectsDamagedEntriesOfOtherParts) {
+    const Lines items = {"a|b|c|d"};
+    const std::string notAsLong = "not as long as the archive says";
+    for (const std::string& part : otherParts) {
+        // The workbook is readable before the damage, so the failures below come from the damage.
+        EXPECT_EQ(readWorkbook(withEntry(part, [](ZipEntry&) {})).items, items) << part;
+        // The false sizes are below the limits for a part, so only the comparison with the data
+        // can reject them.
+        const Case cases[] = {
+            {"wrong checksum", withHeader(&ZipEntry::checksum, 1, part), part, libraryText},
+            {"encrypted", withHeader(&ZipEntry::flags, 1, part), part, "encrypted"},
+            {"packed in another way", withHeader(&ZipEntry::method, 14, part), part,
+             "unknown compression method"},
+            {"shorter than it says", withHeader(&ZipEntry::size, 10'000'000, part), part, notAsLong},
+            {"longer than it says", withHeader(&ZipEntry::size, 10, part), part, notAsLong},
+            {"inflates to two gigabytes and hides it", inflatingTo2GiB(mebibyte, part), part, notAsLong},
+        };
+        for (const Case& c : cases)
+            expectHarmless(c);
+    }
+}
+
+TEST(HostileWorkbook, rejectsBadXMLInOtherParts) {
+    // Faults that do not depend on the meaning of the part.
+    for (const std::string& part : otherParts) {
+        const Case cases[] = {
+            {"document type", withPart(part, "<!DOCTYPE a><a/>"), part,
+             "document type declarations are not allowed"},
+            {"undefined entity", withPart(part, "<a>&x;</a>"), part, libraryText},
+            {"invalid UTF-8", withPart(part, "<a>\xED\xA0\x80</a>"), part, libraryText},
+            {"100,000 levels", withPart(part, repeated("<a>", 100'000)), part, "elements nested too deeply"},
+        };
+        for (const Case& c : cases)
+            expectHarmless(c);
+    }
+}
+
 TEST(HostileWorkbook, readsTheLastColumnInEveryRowInBoundedMemory) {
     // Each row has one cell at A and one at XFD, which is column 16,384, far to the right of the
     // four header columns.
